Closing the terminal that the application was started from still kills it on the spot. SIGHUP has no handling, so pages get no pagehide and whatever they were about to save or send is lost, although SIGTERM and SIGINT both end the application gracefully. A hangup that arrives while such an ending is under way cuts it off as well. SIGHUP should end the application the same way as SIGTERM. An application started with SIGHUP ignored, as nohup does, must keep running when its terminal goes away. SIGTERM and SIGINT should behave as they do now.

The constructor registers two Unix signals with the main context, SIGTERM in `terminate_source_` and SIGINT in `interrupt_source_`, and both lead to `on_signal`, which calls `g_application_quit`. SIGHUP is not among them, so it keeps whatever disposition the process inherited. That is normally the default one, which terminates the process immediately. The class promises that every way of ending takes one path so that pages lose nothing, and a closed terminal is an ordinary way of ending that breaks this promise.

Take an application started from a shell whose terminal window is then closed. Under the present lines SIGHUP arrives, no source is watching for it, and the process dies before the "shutdown" handler can run. With the new lines the same signal dispatches `on_signal`, the event loop ends, and `on_shutdown` runs as it does for SIGTERM. The second gain is in overlapping signals: if SIGHUP follows SIGTERM closely, as can happen when a session is torn down, today it kills the process in the middle of the graceful ending.

A hangup means the same to this class as a termination, so I want one registration to cover both. GLib supports that with child sources: when a child source is ready, its parent is dispatched too, and destroying the parent destroys the child. I therefore build the SIGTERM source by hand in `add_terminate_source`, attach a SIGHUP source to it as a child, and return the parent's id. `terminate_source_` then stands for both signals, and the existing `g_source_remove(terminate_source_)` in the destructor releases both.

The plainer alternative is a third `g_unix_signal_add` call next to the other two. It would need its own id to be stored and removed, and since SIGHUP is watched only under a condition, the destructor would also have to know whether that id exists. Discarding the id is not acceptable, because the source would outlive the object and a later hangup would no longer have its default effect. Tying the lifetimes together avoids that bookkeeping and leaves the class declaration as it is.

The condition is about nohup. That tool starts a program with SIGHUP ignored, precisely so that it survives its terminal, and installing a GLib signal source replaces the ignored disposition with a handler. Without a check, an application started through nohup would begin to quit on a hangup that it survives today. `is_ignored` asks `sigaction` for the current disposition without changing it, and the child source is created only when the answer is not `SIG_IGN`. So for a nohup start, SIGHUP is ignored before and after the change, while for a plain start it goes from immediate death to a graceful ending.

Two details of the child source need care. It must have a callback, because a Unix signal source that is dispatched without one logs a warning, but that callback should do nothing, since the parent already calls `on_signal`. The lambda also needs an explicit `gboolean` return type: `G_SOURCE_CONTINUE` comes from `TRUE`, which is a `bool` expression in C++, so a deduced return type would not convert to `GSourceFunc`. The SIGTERM source itself keeps default priority and the default main context, which is also what `g_unix_signal_add` uses.

A hangup during the ending reaches `on_signal` when the event loop is already over. Calling `g_application_quit` again at that point has no further effect, so the ending simply continues, and I state this in a comment there. One thing still has to be checked on a real terminal: the engine's helper processes may share the process group and receive the hangup themselves. Ctrl+C probably raises the same question for SIGINT already.

A test should start the application with a page that records pagehide, send SIGHUP, and expect the record to exist and the exit to be a normal one rather than death by signal. A second case should send SIGTERM and then SIGHUP right after it and expect the same result. A third should start with SIGHUP ignored, send it, and expect the process to be still running and still to end on SIGTERM. Destroying the object and then raising SIGHUP should terminate the process by default again.

@@ -20,6 +20,30 @@
   g_list_free(windows);
 }
 
+bool is_ignored(int signal_number) {
+  struct sigaction current;
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Watches for SIGTERM and, unless the program was started to outlive its terminal
+// (nohup ignores SIGHUP for it), for SIGHUP too. The hangup source is a child of the
+// returned one: it makes its parent call on_signal, and is removed along with it.
+guint add_terminate_source(GSourceFunc on_signal, gpointer application) {
+  GSource* terminate = g_unix_signal_source_new(SIGTERM);
+  g_source_set_callback(terminate, on_signal, application, nullptr);
+  if (!is_ignored(SIGHUP)) {
+    GSource* hangup = g_unix_signal_source_new(SIGHUP);
+    // The parent does the work, but a signal source has to have a callback.
+    g_source_set_callback(
+        hangup, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+    g_source_add_child_source(terminate, hangup);
+    g_source_unref(hangup);
+  }
+  const guint id = g_source_attach(terminate, nullptr);
+  g_source_unref(terminate);
+  return id;
+}
+
 // Runs the main context for a while; the event loop itself has ended by now.
 void keep_serving_events_for(guint milliseconds) {
   bool over = false;
@@ -40,11 +64,13 @@
       window_added_handler_(g_signal_connect(application, "window-added", G_CALLBACK(on_window_added), this)),
       // Runs before the application's own shutdown, while its windows still work.
       shutdown_handler_(g_signal_connect(application, "shutdown", G_CALLBACK(on_shutdown), this)),
-      terminate_source_(g_unix_signal_add(SIGTERM, on_signal, application)),
+      // Stands for SIGHUP as well: a closed terminal ends the application likewise.
+      terminate_source_(add_terminate_source(on_signal, application)),
       interrupt_source_(g_unix_signal_add(SIGINT, on_signal, application)) {}
 
 GracefulEnding::~GracefulEnding() {
-  // With its sources gone, a signal has its default effect again.
+  // With its sources gone, a signal has its default effect again. The source for
+  // SIGHUP, if there is one, goes with terminate_source_.
   g_source_remove(interrupt_source_);
   g_source_remove(terminate_source_);
   g_signal_handler_disconnect(application_, shutdown_handler_);
@@ -62,6 +88,8 @@
 }
 
 gboolean GracefulEnding::on_signal(gpointer application) {
+  // A signal may also come while the application is already ending, such as a hangup
+  // right after SIGTERM. Quitting again has no effect then, and the ending goes on.
   g_application_quit(G_APPLICATION(application));
   return G_SOURCE_CONTINUE;
 }
